The dropped-files reader of the fuzz target drops on one top-level window that always takes drops. The routing rule of the window layer is therefore never exercised: files dropped on a window that takes none belong to its nearest ancestor that does, with the point in that ancestor's client area, and where no window takes them nothing is posted. A wrong receiver, a wrong point or a stray message would go unnoticed. Have the reader cover drops on nested windows, with varying ones taking drops, while existing inputs keep their reader, paths and point.

The drop reader today makes a single window in LLVMFuzzerInitialize, created with WS_EX_ACCEPTFILES and without a parent, and DroppedFiles always drops on it. The checks after DropFiles then confirm three things: the window procedure has run, the paths it collected equal the paths dropped, and the point comes back unchanged exactly when it lies in the client area. Those checks are sound, but they describe only the simplest drop there is.

The window layer promises more than that. A drop goes to the window itself or, when that window does not take drops, to the nearest ancestor that does, and DropFiles answers false with nothing posted when there is no such window. The receiver reads the point in its own client area, so a drop that climbs to an ancestor needs its point translated. With one window that always accepts, neither the climb nor the translation nor the refusal can ever happen here.

The way the results are recorded also hides part of the problem. The globals dropped, droppedAt and dropSeen say what arrived, but not at which window, because DropWindowProc never stores its hwnd. That is harmless with one window. With several, a drop delivered to the wrong one would look just like a correct delivery whenever the paths and the point match, so the receiver has to become part of the record.

I therefore replace the three globals with a list of received drops, each holding the window, the paths and the optional point. The length of the list matters as well: exactly one entry is expected when some window takes the files, and none otherwise. An extra WM_DROPFILES then fails by count, even for a drop without any paths, where comparing the accumulated paths alone would see no difference.

For the windows I use a chain of three, each created inside the one before it. The outermost keeps its present style and its 200 by 150 size. The middle one is a plain child at (20, 15), and the innermost is a plain child at (30, 25) within the middle one. Three levels are the smallest chain in which a drop can pass over one refusing window and still have a choice between a nearer and a farther receiver, which is what the word nearest has to mean.

The next question is which windows take drops for a given input. A new byte in the payload would shift the point and the paths of every existing input, and a seventh reader number would change the remainder of many first bytes. The first byte already carries spare information: only its remainder by 6 is used. Its quotient by 6 is free, so its two low bits can say which of the two inner windows refuse drops, and the rest of the input keeps its meaning.

I let a set bit mean refusal rather than acceptance. A first byte of 3 has quotient 0, so all three windows accept in the first round, and the drop on the outermost window is the very drop made now. The outermost window is not governed by the input at all. Every input runs one round with it accepting and a second round with it refusing, so no input loses the check it gets today, and refusal is reached by each input whose outermost window is the target.

The states are set with DragAcceptFiles before each round instead of by creating separate windows for every combination. That is the call a program would use, and it is declared to set or clear WS_EX_ACCEPTFILES, so I read the extended style back and check it. Since all three windows are set at the start of every round, nothing left over from the previous input can influence the next one.

The expected receiver comes from a short walk from the target level towards the outermost one, stopping at the first that takes drops. For the expected point I add up the positions the windows were created at, rather than asking MapWindowPoints. The implementation probably uses that kind of mapping itself, and an oracle that shares the code it judges could agree with a mistake. The children have no border or caption, so their client area starts at their own position and the sums are exact.

Take an input with first byte 21, then the bytes 50 and 40, then the path "a". The point is (30, 20). Under the present lines this is one drop, and the single window reports "a" at (30, 20). Under the new ones the quotient is 3, so both inner windows refuse. In the first round the drop on the outermost window still gives (30, 20), the one on the middle window must reach the outermost at (50, 35), and the one on the innermost must reach it at (80, 60). In the second round all three calls must answer false and no window may get a message.

The second example concerns the client-area answer. With first byte 15 and point bytes 0 and 0, the point is (-20, -20) and the quotient is 2, so only the innermost window refuses. Today the window gets the drop but DragQueryPoint answers FALSE. A drop on the innermost window now goes to the middle one, where the same point is (10, 5). That is outside the target but inside the receiver, so the answer must be TRUE. The comparison therefore uses the receiver's client rectangle and the translated point, never the target's.

The existing checks inside DropWindowProc stay as they are: each path whole, each path cut to a four-byte buffer, the index past the end, and the handle being dead after DragFinish. They now run for every delivery at whichever level receives it. The procedure is shared by all three windows because they use the same class, so recording hwnd is the only thing it needs to learn.

The cost is six calls to DropFiles per input in place of one. The path count is already limited to 64, and the calls only touch windows of this process, so I consider that acceptable for a fuzz target. Trying every acceptance combination for every input would take 24 calls and add little, since the fuzzer can vary the first byte on its own.

Two smaller things follow. The header comment describes what each reader checks, so its entry for dropped files has to explain the nesting and the role of the first byte. In LLVMFuzzerTestOneInput the number 6 would appear both as divisor and as modulus, and the two must agree or the acceptance bits would depend on the reader, so I give it one name there. The numbering of the readers does not change.

@@ -8,8 +8,11 @@
 //   default; a text and a number written read back;
 // - the command line: the arguments handed to ParseParam, joined and given again, are handed over the same; the
 //   file to open is the first argument that is neither a flag nor empty;
-// - dropped files (paths separated by zero bytes, after two bytes of the point): the window that takes them gets
-//   them all, each whole and cut to a small buffer as asked, and the point, in its client area or not;
+// - dropped files (paths separated by zero bytes, after two bytes of the point): they are dropped on each of three
+//   windows, one inside the other; the first byte also picks which of the inner two take drops, and the outermost
+//   takes them first and then does not. They go to the window itself or else to the nearest one around it that takes
+//   drops: that window alone gets them all, each whole and cut to a small buffer as asked, and the point, in its own
+//   client area or not. Where no window takes them, none gets anything;
 // - the recent-file list, from the settings file or from the registry as above: the list the application loads
 //   holds each entry as the settings give it, and a file opened after it goes first, the entries read following it
 //   in their order (the one the file repeats, compared without regard to case, taken out, the last let go), as the
@@ -171,15 +174,36 @@
   FUZZ_CHECK(back.arguments == info.arguments);
 }
 
-HWND dropWindow = nullptr;           // takes the drops, made once
-std::vector<std::string> dropped;    // what the window got
-std::optional<POINT> droppedAt;      // where, when in its client area
-bool dropSeen = false;
+// The windows the files are dropped on, made once: the outermost first, each next one inside the one before it.
+struct DropLevel {
+  HWND window;
+  POINT origin;  // of its client area, in the client area of the window around it (unused for the outermost)
+};
+std::vector<DropLevel> dropLevels;
+
+// What a window got with one WM_DROPFILES.
+struct ReceivedDrop {
+  HWND window;
+  std::vector<std::string> paths;
+  std::optional<POINT> at;  // where, when in its client area
+};
+std::vector<ReceivedDrop> received;
+
+// Makes the next window, inside the last one made. A child has no border: its client area begins at its place.
+void AddDropWindow(DWORD style, int x, int y, int width, int height) {
+  HWND around = dropLevels.empty() ? nullptr : dropLevels.back().window;
+  HWND window = CreateWindowExA(WS_EX_ACCEPTFILES, "FuzzDrop", "Drop", style | WS_VISIBLE, x, y, width, height,
+                                around, nullptr, nullptr, nullptr);
+  FUZZ_CHECK(window != nullptr);
+  FUZZ_CHECK(GetParent(window) == around);
+  dropLevels.push_back({window, POINT{x, y}});
+}
 
 LRESULT DropWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_DROPFILES) return DefWindowProcA(hwnd, message, wParam, lParam);
   HDROP drop = reinterpret_cast<HDROP>(wParam);
-  dropSeen = true;
+  received.push_back({hwnd, {}, std::nullopt});
+  ReceivedDrop& got = received.back();
   const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
     const UINT length = DragQueryFileA(drop, i, nullptr, 0);
@@ -188,17 +212,56 @@
     char small[4];
     const UINT cut = DragQueryFileA(drop, i, small, sizeof small);
     FUZZ_CHECK(cut == std::min<UINT>(length, 3) && small[cut] == '\0' && std::memcmp(small, path.data(), cut) == 0);
-    dropped.emplace_back(path.data(), length);
+    got.paths.emplace_back(path.data(), length);
   }
   FUZZ_CHECK(DragQueryFileA(drop, count, nullptr, 0) == 0);
   POINT point{};
-  if (DragQueryPoint(drop, &point)) droppedAt = point;
+  if (DragQueryPoint(drop, &point)) got.at = point;
   DragFinish(drop);
   FUZZ_CHECK(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 0);  // released
   return 0;
 }
 
-void DroppedFiles(std::string_view bytes) {
+// Lets the window take drops, or not.
+void AcceptDrops(HWND window, bool accept) {
+  DragAcceptFiles(window, accept ? TRUE : FALSE);
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  FUZZ_CHECK(((exStyle & WS_EX_ACCEPTFILES) != 0) == accept);
+}
+
+// The level that gets what is dropped on `level`: itself or the nearest one around it that takes drops.
+std::optional<std::size_t> TakingLevel(std::size_t level, const std::vector<bool>& takes) {
+  for (std::size_t at = level + 1; at-- > 0;) {
+    if (takes[at]) return at;
+  }
+  return std::nullopt;
+}
+
+// Drops the paths at the point of the level's client area; `takes` tells the levels that take drops.
+void DropOn(std::size_t level, POINT point, const std::vector<std::string>& paths, const std::vector<bool>& takes) {
+  const std::optional<std::size_t> taker = TakingLevel(level, takes);
+  received.clear();
+  const bool taken = qor::win::input::DropFiles(dropLevels[level].window, point, paths);
+  FUZZ_CHECK(taken == taker.has_value());
+  FUZZ_CHECK(received.size() == (taker ? 1u : 0u));
+  if (!taker) return;
+  const ReceivedDrop& got = received.front();
+  FUZZ_CHECK(got.window == dropLevels[*taker].window);
+  FUZZ_CHECK(got.paths == paths);
+  // The point as the window that got the files sees it.
+  POINT expected = point;
+  for (std::size_t at = level; at > *taker; --at) {
+    expected.x += dropLevels[at].origin.x;
+    expected.y += dropLevels[at].origin.y;
+  }
+  RECT client{};
+  GetClientRect(got.window, &client);
+  FUZZ_CHECK(got.at.has_value() == (PtInRect(&client, expected) != FALSE));
+  if (got.at) FUZZ_CHECK(got.at->x == expected.x && got.at->y == expected.y);
+}
+
+// Each low bit of `refusing` that is set names an inner window that takes no drops, the outer one of them first.
+void DroppedFiles(std::string_view bytes, unsigned refusing) {
   if (bytes.size() < 2) return;
   const POINT point{static_cast<unsigned char>(bytes[0]) - 20, static_cast<unsigned char>(bytes[1]) - 20};
   std::vector<std::string> paths;
@@ -207,15 +270,17 @@
     paths.emplace_back(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  dropped.clear();
-  droppedAt.reset();
-  dropSeen = false;
-  FUZZ_CHECK(qor::win::input::DropFiles(dropWindow, point, paths));
-  FUZZ_CHECK(dropSeen && dropped == paths);
-  RECT client{};
-  GetClientRect(dropWindow, &client);
-  FUZZ_CHECK(droppedAt.has_value() == (PtInRect(&client, point) != FALSE));
-  if (droppedAt) FUZZ_CHECK(droppedAt->x == point.x && droppedAt->y == point.y);
+  // Once the outermost window takes no drops either, those that no inner window takes go nowhere.
+  for (const bool outermost : {true, false}) {
+    std::vector<bool> takes = {outermost};
+    for (std::size_t level = 1; level < dropLevels.size(); ++level) {
+      takes.push_back(((refusing >> (level - 1)) & 1u) == 0);
+    }
+    for (std::size_t level = 0; level < dropLevels.size(); ++level) {
+      AcceptDrops(dropLevels[level].window, takes[level]);
+    }
+    for (std::size_t level = 0; level < dropLevels.size(); ++level) DropOn(level, point, paths, takes);
+  }
 }
 
 // The settings' entries of the recent-file list, as the application reads them.
@@ -271,20 +336,21 @@
   windowClass.lpfnWndProc = DropWindowProc;
   windowClass.lpszClassName = "FuzzDrop";
   FUZZ_CHECK(RegisterClassA(&windowClass) != 0);
-  dropWindow = CreateWindowExA(WS_EX_ACCEPTFILES, "FuzzDrop", "Drop", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
-                               150, nullptr, nullptr, nullptr, nullptr);
-  FUZZ_CHECK(dropWindow != nullptr);
+  AddDropWindow(WS_OVERLAPPEDWINDOW, 0, 0, 200, 150);
+  AddDropWindow(WS_CHILD, 20, 15, 120, 80);
+  AddDropWindow(WS_CHILD, 30, 25, 60, 40);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || scratch.empty()) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 6) {
+  constexpr unsigned kReaders = 6;
+  switch (data[0] % kReaders) {
     case 0: SettingsFile(rest); break;
     case 1: Registry(rest); break;
     case 2: CommandLine(rest); break;
-    case 3: DroppedFiles(rest); break;
+    case 3: DroppedFiles(rest, data[0] / kReaders); break;  // what the reader's choice leaves of the byte
     case 4:
       if (SettingsFile(rest)) RecentFiles();
       break;
